The hosts install test tries the transfer size limit only with a 2 GB file, which is far above `kMaxHostsTransferSize`. If the limit drifted upwards or its comparison slipped by one byte, this test would still pass. The test should also pin the limit where it lies: a file of exactly that size is read whole, and a file one byte larger is refused and leaves the hosts file alone.

The size case makes a 2 GB sparse file, asks the service to install it, and checks that the hosts file keeps `kOriginalHosts` and that the backup stays below 1 MB. That shows that a huge file is refused, but not where refusal begins. `kMaxHostsTransferSize` is 16 * 1024 * 1024, which is 16777216 bytes, and the file tried has 2147483648 bytes. Any limit between those two values satisfies the present checks equally well.

Two slips show the gap. If the limit became 1 GB by mistake, the 2147483648-byte file would still be refused and the present lines would pass. With the new lines, if that 1 GB stood in the comparison in `ReadTransferFile` while the constant kept its value, a file of 16777217 bytes would come back as `TTransferRead::Read`, and the test would fail. If the comparison turned away a file of exactly 16777216 bytes, the present lines would not notice either, because they never try that size. The new lines expect `Read` for it and also compare the length of the bytes returned, so a truncated read fails too.

For the file at the limit I call `ReadTransferFile` directly instead of sending it through `Install`. Its contract distinguishes `Read` from `Refused`, so the check says exactly what happened. An install would put 16 MB of zero bytes into the hosts file of the test machine, only to be cleaned up afterwards. The file one byte over the limit goes both ways: the direct call must answer `Refused`, and an install with the backup asked for must leave the hosts file and the backup as the 2 GB case expects them. That keeps the service's own path covered at the boundary as well.

Three sparse files are now needed, so the creation code moves into a helper, `MakeSparseFile`, which takes the path and the size. It returns a `bool` rather than using `ASSERT_TRUE` inside, because an assertion in a helper leaves only the helper and the test would carry on with a file that was never made. With `ASSERT_TRUE` around each call, a failed setup still ends the test, as it does today. The result of `FSCTL_SET_SPARSE` stays ignored: a file system without sparse files still gives a file of the right size. `CREATE_ALWAYS` lets the second size reuse the same name.

The name for the boundary file comes from `MakeTempFileName`, the same source as the plain file that is installed successfully just below. `ReadTransferFile` requires the final path to be the path given, so a name of that form is the safe choice where `Read` is expected; a refusal because of the name would otherwise look like a refusal because of the size. The limit is taken from the constant and not written out again, so a deliberate change of its value needs no second change here, while the check of which side of the limit is accepted remains.

@@ -65,6 +65,19 @@
     }
     ForceDirectories(GetDataFolder());
     SaveLines(GoodListPath(), lines);
+}
+
+// A file of that many zero bytes, sparse where the file system can: a large
+// one takes no room on the disk.
+bool MakeSparseFile(const std::string& path, int64_t bytes)
+{
+    UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    DWORD returned = 0;
+    DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    LARGE_INTEGER size;
+    size.QuadPart = bytes;
+    return SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get());
 }
 
 class FileAttacks : public ::testing::Test {
@@ -232,20 +245,24 @@
 
     // 2 GB, sparse: refused before anything is copied.
     const std::string huge = TempName("sparse");
-    {
-        UniqueHandle file(CreateFileA(huge.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(file);
-        DWORD returned = 0;
-        DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-        LARGE_INTEGER size;
-        size.QuadPart = 2LL * 1024 * 1024 * 1024;
-        ASSERT_TRUE(SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(SetEndOfFile(file.Get()));
-    }
+    ASSERT_TRUE(MakeSparseFile(huge, 2LL * 1024 * 1024 * 1024));
     Install(huge, true);
     EXPECT_EQ(HostsNow(), kOriginalHosts);
     EXPECT_LT(FileSizeOf(BackupHostsPath()), 1024 * 1024);
     RemoveFile(huge);
+
+    // The limit itself: a file of that size is read whole, one byte more is refused.
+    const std::string edge = MakeTempFileName();
+    std::string bytes;
+    ASSERT_TRUE(MakeSparseFile(edge, kMaxHostsTransferSize));
+    EXPECT_EQ(ReadTransferFile(AnsiToWide(edge), bytes), TTransferRead::Read);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), kMaxHostsTransferSize);
+    ASSERT_TRUE(MakeSparseFile(edge, kMaxHostsTransferSize + 1));
+    EXPECT_EQ(ReadTransferFile(AnsiToWide(edge), bytes), TTransferRead::Refused);
+    Install(edge, true);
+    EXPECT_EQ(HostsNow(), kOriginalHosts);
+    EXPECT_LT(FileSizeOf(BackupHostsPath()), 1024 * 1024);
+    RemoveFile(edge);
 
     // A plain file of the tray's making is installed.
     const std::string plain = MakeTempFileName();
